Saving the colour palette does more work than its result needs. Each time an intact palette file is about to be overwritten, the check for a damaged file reads it from disk twice and converts its whole text to wide characters. The file is then replaced even when it already holds exactly the bytes to be written. Reading a stored colour also copies its text first.

Please make saving and colour lookup cheaper. A save that would change nothing should succeed and leave the file, including its timestamp, untouched. Return values, protection of damaged files, colour values and the stored format must stay the same.

The expensive path here is Write. Before it replaces anything it calls IsBrokenFile, and for an intact file that check costs more than the write needs. It loads the text through readjsonFile, compares the length with the size on disk, converts the whole text with Utf8ToDuiString so that IsBlankText can look at it, and then calls ReadJsonFile on the same path. That last call opens and reads the file again, although the text is already in memory.

After the check, Write always calls WriteJsonFile, unless a broken file could not be copied. That function writes a temporary file beside the target and replaces the target in one step. This is the right way to change a file, but it is wasted when the file already holds the same bytes. The colour window reads the document, sets presets, slots and selections, and writes it back. A save in which the user has changed nothing is therefore probably common.

The second read is the easiest to remove. JsonFileHelper has ParseJsonText, which applies the rule of ReadJsonFile to text in memory and leaves the root null when the text is empty or cannot be parsed. IsBrokenFile can pass it the text it has just read. This also removes a small inconsistency: today the length check and the parse can see two different states of the file if another program changes it between the two reads.

The wide conversion matters only when parsing yields no value, so I move the blank test after the parse. The result is the same for every text. Blank text cannot parse to a value, so it still reaches IsBlankText and still returns false. Text that parses to something other than null returned false before and still does, only earlier. A literal null and a cut-off text such as {"a": pass both tests as before, and the final comparison with "null" decides between them.

To skip a needless replacement, Write has to know what is on disk. IsBrokenFile has just read and parsed that, so I let it hand back both the text and the parsed value through two reference parameters. The alternative is to remember the last written document in the object, but another program or a second CColorOptionFile could change the file in between, and the memory would then be wrong. Using the content that was read a moment ago avoids that risk and keeps the class free of state.

Comparing only the parsed values would be too loose. Two documents can be equal while their files differ in comments, indentation or line ends, and today a save brings such a file into the styled form. So I require equal bytes before I skip. The value comparison still comes first, because it is cheap and, when a colour or selection has changed, it answers without formatting anything. Only when the values agree do I format the document with StyledText and compare the result with the text.

StyledText ends its lines with LF, while WriteJsonFile stores CRLF. The comparison therefore expects a CR in the file before every LF of the styled text, and it walks both strings without building a converted copy. At the end the file's text must be used up completely, so a file with trailing extra characters is not taken as equal. If the comparison finds any difference, the cost is one ordinary write, which is what happens today.

StyledText may throw when a value cannot be formatted, and WriteJsonFile promises false on any failure. I do not want a new exception to escape from Write, so the comparison catches std::exception and answers that the document is not stored yet. Control then goes to WriteJsonFile, which handles the failure as it does now. This needs the standard exception header.

There is one more trap in skipping. If the file is read-only, or another program holds it against replacement, WriteJsonFile fails today even for identical content, and the caller gets false. A plain shortcut would turn that into true. I therefore skip only when CanReplace also says that the file could be replaced at this moment. Otherwise the call goes on to WriteJsonFile. CanReplace runs only after the bytes have matched, so an ordinary change does not pay for it.

A file judged broken cannot reach the shortcut. The parsed value stays null on every path where IsBrokenFile returns true, whether the size is wrong, the text is cut short or the parse fails, and the comparison rejects a null value at once. The same applies to a missing file, a blank one and one holding null. KeepBadCopy is still called under the same condition, and a failed copy still stops the write with the same log line.

Take a file that holds, in styled form with CRLF, an object whose preset selection is 3, and a document with the same content. Under the present lines the file is read twice, widened once, parsed once and then replaced, and Write returns true if the replacement succeeds. Under the new lines it is read once and parsed once, the values and the bytes agree, and Write returns true with the file untouched. If the document holds 4 instead, the value comparison fails and WriteJsonFile runs as before, after one read instead of two.

The colour lookups have a smaller cost of the same kind. ReadPreset and ReadSlot copy the member's text into a std::string through ToText, only for ParseColor to walk over it. The gain per colour is small, since a normal colour is eight digits, but the window asks for every preset and slot. jsoncpp's getString gives the bounds of the characters inside the document, so the digits can be read in place. It returns false for a value that is not text, and the colour is then 0, which is what an empty string gives today.

ParseColor is public and the tests call it with a std::string, so it keeps its signature and passes its bounds to the same digit loop. I prefer one shared loop to two copies that could drift apart. The text "1Fg" gives 0x1F and "123456789" gives 0x23456789 under both the present and the new lines, whether it comes through ParseColor or from a member of the document. "0x12" still gives 0, because the x ends the digits.

A test should pin down that writing an unchanged document returns true and leaves the file's bytes and last write time alone, and that a single changed selection does reach the disk. It should also cover a file with equal values but different formatting, which must still be rewritten in styled form, and an identical file that is read-only, where the result must match that of WriteJsonFile. For the lookups, a "color" member holding a number should still read as 0 with a true result. The broken-file cases need no new expectations, only to keep passing.

@@ -2,12 +2,16 @@
  * Loads and stores the palette's JSON file and gives typed access to its presets, user slots and
  * selections. Open, Read and Write work on the disk, while the static getters and setters only
  * touch a document the caller holds, so a change takes a Read, the setters and then a Write. Write
- * checks the file already on disk and refuses to replace a broken one unless a copy of it was
- * kept. Colours are stored as hexadecimal text, which ParseColor turns back into numbers.
+ * checks the file already on disk: it refuses to replace a broken one unless a copy of it was
+ * kept, and leaves alone one that already holds exactly the bytes it would write. Colours are
+ * stored as hexadecimal text, which ParseColor turns back into numbers.
  */
 #include "pages/windows/ColorOptionFile.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "link/files/DebugLog.h"
 #include "link/files/JsonAccess.h"
@@ -28,7 +32,9 @@
 // Text that holds something other than a JSON document; a file holding "null" is whole. So is
 // one the reader does not take whole: one larger than any file of the program, or one whose text
 // stops at a zero byte, would lose the rest to a rewrite.
-bool IsBrokenFile(const CDuiString& path) {
+// text and stored hand back what was read on the way, so that the caller needs no read of its own.
+// stored stays null unless the file was parsed to a value; text is then the whole file.
+bool IsBrokenFile(const CDuiString& path, std::string& text, Json::Value& stored) {
     WIN32_FILE_ATTRIBUTE_DATA info = {};
     // A file whose attributes cannot be read, such as a missing one, is not called broken, so
     // Write goes on without asking for a copy.
@@ -40,15 +46,17 @@
         (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > static_cast<unsigned long long>(JsonFileHelper::kMaxJsonFileBytes))
         return true;
-    const std::string text = JsonFileHelper::readjsonFile(path);
+    text = JsonFileHelper::readjsonFile(path);
     if (text.size() != size)
         return true;
-    // Blank text holds nothing worth a copy and may simply be overwritten.
+    // A value other than null proves that the text was parsed, which settles an intact file with
+    // this one read. Null is ambiguous, either a failed parse or a literal null, so the text
+    // itself decides below.
+    if (JsonFileHelper::ParseJsonText(text, stored) && !stored.isNull())
+        return false;
+    // Blank text holds nothing worth a copy and may simply be overwritten. The test needs wide
+    // text, so it comes after the parse, where an intact file no longer pays for the conversion.
     if (IsBlankText(Utf8ToDuiString(text)))
-        return false;
-    // A value other than null proves that the text was parsed. Null is ambiguous, either a failed
-    // parse or a literal null, so the text itself decides below.
-    if (!JsonFileHelper::ReadJsonFile(path).isNull())
         return false;
     // Skips white space and the bytes of a UTF-8 byte order mark before comparing. An indented
     // null is therefore whole, while a cut-off text such as {"a": is broken.
@@ -63,113 +71,37 @@
     return SlotAt(JsonAccess::Slot(JsonAccess::Slot(document, kRoot), list), Json::ArrayIndex(index));
 }
 
-} // namespace
-
-CColorOptionFile::CColorOptionFile(const CDuiString& dataFolder, const CDuiString& defaultFolder)
-    : m_Path(dataFolder + FileName()), m_DefaultPath(defaultFolder + FileName()) {}
-
-bool CColorOptionFile::Open(Json::Value& document) {
-    // A null document alone cannot tell a locked file from a missing or broken one. This flag
-    // does, and only the latter two are replaced by the default.
-    bool heldOpen = false;
-    document = JsonFileHelper::ReadJsonFile(m_Path, &heldOpen);
-    if (!document.isNull())
-        return true;
-    if (heldOpen) {
-        // Another program has the file; it is left alone and the window shows the skin's slots.
-        DebugLogF(L"color option file held open: %s\n", m_Path.GetData());
-        return false;
-    }
-    document = JsonFileHelper::ReadJsonFile(m_DefaultPath);
-    if (document.isNull()) {
-        // A file holding null would only hide the default once it is there again.
-        DebugLogF(L"color option default missing or unreadable: %s; nothing written\n",
-                  m_DefaultPath.GetData());
-        return false;
-    }
-    // Goes through Write so that a broken file is copied before the default replaces it. If that
-    // fails, the caller gets false but still holds the default document.
-    return Write(document);
-}
-
-Json::Value CColorOptionFile::Read() const {
-    return JsonFileHelper::ReadJsonFile(m_Path);
-}
-
-bool CColorOptionFile::Write(const Json::Value& document) {
-    // The copy is attempted only for a broken file, and a failed copy stops the write, so the old
-    // content stays on disk.
-    if (IsBrokenFile(m_Path) && !JsonFileHelper::KeepBadCopy(m_Path)) {
-        DebugLogF(L"color option file not replaced, no copy kept: %s\n", m_Path.GetData());
-        return false;
-    }
-    return JsonFileHelper::WriteJsonFile(m_Path, document);
-}
-
-bool CColorOptionFile::PresetSelection(const Json::Value& document, int& index) {
-    const Json::Value& value = Peek(Peek(document, kRoot), kPresetSelection);
-    // A missing member or one holding text counts as no selection and leaves index as the caller
-    // set it. The number's range is not checked here.
-    if (!value.isNumeric() && !value.isBool())
-        return false;
-    index = ToInt(value);
-    return true;
-}
-
-bool CColorOptionFile::ReadPreset(const Json::Value& document, int index, uint32_t& colour) {
-    // Tested before the cast to an unsigned index below. On every false return colour is
-    // untouched, so the caller's own value stands.
-    if (index < 0 || index >= kSlots)
-        return false;
-    const Json::Value& text = Peek(PeekAt(Peek(Peek(document, kRoot), kPresets), Json::ArrayIndex(index)), "color");
-    if (text.isNull())
-        return false;
-    colour = ParseColor(ToText(text));
-    return true;
-}
-
-bool CColorOptionFile::ReadSlot(const Json::Value& document, int slot, uint32_t& colour, std::string& userData) {
-    if (slot < 0 || slot >= kSlots)
-        return false;
-    const Json::Value& entry = PeekAt(Peek(Peek(document, kRoot), kSlotList), Json::ArrayIndex(slot));
-    const Json::Value& text = Peek(entry, "color");
-    // Only "color" decides whether the slot is filled in the document; on false neither output has
-    // been changed.
-    if (text.isNull())
-        return false;
-    colour = ParseColor(ToText(text));
-    userData = ToText(Peek(entry, "UserData"));
-    return true;
-}
-
-void CColorOptionFile::SetPreset(Json::Value& document, int index, uint32_t colour) {
-    if (index < 0 || index >= kSlots)
-        return;
-    // Must stay in a form ParseColor reads back: hexadecimal digits without a prefix.
-    JsonAccess::Slot(Entry(document, kPresets, index), "color") = FormatHex8(colour);
-}
-
-void CColorOptionFile::SetPresetSelection(Json::Value& document, int index) {
-    JsonAccess::Slot(JsonAccess::Slot(document, kRoot), kPresetSelection) = index;
-}
-
-void CColorOptionFile::SetSlot(Json::Value& document, int slot, uint32_t colour, const std::string& userData) {
-    if (slot < 0 || slot >= kSlots)
-        return;
-    Json::Value& entry = Entry(document, kSlotList, slot);
-    JsonAccess::Slot(entry, "color") = FormatHex8(colour);
-    JsonAccess::Slot(entry, "UserData") = userData;
-}
-
-void CColorOptionFile::SetSlotSelection(Json::Value& document, int slot) {
-    JsonAccess::Slot(JsonAccess::Slot(document, kRoot), kSlotSelection) = slot;
-}
-
-// Builds the value digit by digit and stops at the first other character: "1Fg" gives 0x1F, and
-// "0x12" gives 0 because the x ends it.
-uint32_t CColorOptionFile::ParseColor(const std::string& text) {
+// True when writing document would only put the bytes on disk that are there already. text and
+// stored are the file as IsBrokenFile handed it back.
+bool IsAlreadyStored(const std::string& text, const Json::Value& stored, const Json::Value& document) {
+    // Comparing the values is cheap and settles every real change without formatting anything.
+    if (stored.isNull() || stored != document)
+        return false;
+    // Equal values may still differ in comments or layout, so the bytes have the last word.
+    std::string styled;
+    try {
+        styled = JsonFileHelper::StyledText(document);
+    } catch (const std::exception&) {
+        // Left to WriteJsonFile, which turns the failure into its own result.
+        return false;
+    }
+    // The styled text ends its lines in LF, the file in CRLF.
+    size_t at = 0;
+    for (char c : styled) {
+        if (c == '\n' && (at >= text.size() || text[at++] != '\r'))
+            return false;
+        if (at >= text.size() || text[at++] != c)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Builds the value digit by digit and stops at end or at the first other character: "1Fg" gives
+// 0x1F, and "0x12" gives 0 because the x ends it.
+uint32_t ParseHexDigits(const char* begin, const char* end) {
     uint32_t value = 0;
-    for (char c : text) {
+    for (const char* at = begin; at != end; ++at) {
+        const char c = *at;
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -185,3 +117,124 @@
     }
     return value;
 }
+
+// Reads the digits where they lie in the document, without a copy of the text. A member that is
+// not text gives 0, as empty text does.
+uint32_t StoredColour(const Json::Value& member) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return member.getString(&begin, &end) ? ParseHexDigits(begin, end) : 0;
+}
+
+} // namespace
+
+CColorOptionFile::CColorOptionFile(const CDuiString& dataFolder, const CDuiString& defaultFolder)
+    : m_Path(dataFolder + FileName()), m_DefaultPath(defaultFolder + FileName()) {}
+
+bool CColorOptionFile::Open(Json::Value& document) {
+    // A null document alone cannot tell a locked file from a missing or broken one. This flag
+    // does, and only the latter two are replaced by the default.
+    bool heldOpen = false;
+    document = JsonFileHelper::ReadJsonFile(m_Path, &heldOpen);
+    if (!document.isNull())
+        return true;
+    if (heldOpen) {
+        // Another program has the file; it is left alone and the window shows the skin's slots.
+        DebugLogF(L"color option file held open: %s\n", m_Path.GetData());
+        return false;
+    }
+    document = JsonFileHelper::ReadJsonFile(m_DefaultPath);
+    if (document.isNull()) {
+        // A file holding null would only hide the default once it is there again.
+        DebugLogF(L"color option default missing or unreadable: %s; nothing written\n",
+                  m_DefaultPath.GetData());
+        return false;
+    }
+    // Goes through Write so that a broken file is copied before the default replaces it. If that
+    // fails, the caller gets false but still holds the default document.
+    return Write(document);
+}
+
+Json::Value CColorOptionFile::Read() const {
+    return JsonFileHelper::ReadJsonFile(m_Path);
+}
+
+bool CColorOptionFile::Write(const Json::Value& document) {
+    std::string text;
+    Json::Value stored;
+    // The copy is attempted only for a broken file, and a failed copy stops the write, so the old
+    // content stays on disk.
+    if (IsBrokenFile(m_Path, text, stored) && !JsonFileHelper::KeepBadCopy(m_Path)) {
+        DebugLogF(L"color option file not replaced, no copy kept: %s\n", m_Path.GetData());
+        return false;
+    }
+    // Saves the temporary file and the replacement when they would change nothing. A file that
+    // could not be replaced now still goes to WriteJsonFile, so the caller learns of it.
+    if (IsAlreadyStored(text, stored, document) && JsonFileHelper::CanReplace(m_Path))
+        return true;
+    return JsonFileHelper::WriteJsonFile(m_Path, document);
+}
+
+bool CColorOptionFile::PresetSelection(const Json::Value& document, int& index) {
+    const Json::Value& value = Peek(Peek(document, kRoot), kPresetSelection);
+    // A missing member or one holding text counts as no selection and leaves index as the caller
+    // set it. The number's range is not checked here.
+    if (!value.isNumeric() && !value.isBool())
+        return false;
+    index = ToInt(value);
+    return true;
+}
+
+bool CColorOptionFile::ReadPreset(const Json::Value& document, int index, uint32_t& colour) {
+    // Tested before the cast to an unsigned index below. On every false return colour is
+    // untouched, so the caller's own value stands.
+    if (index < 0 || index >= kSlots)
+        return false;
+    const Json::Value& text = Peek(PeekAt(Peek(Peek(document, kRoot), kPresets), Json::ArrayIndex(index)), "color");
+    if (text.isNull())
+        return false;
+    colour = StoredColour(text);
+    return true;
+}
+
+bool CColorOptionFile::ReadSlot(const Json::Value& document, int slot, uint32_t& colour, std::string& userData) {
+    if (slot < 0 || slot >= kSlots)
+        return false;
+    const Json::Value& entry = PeekAt(Peek(Peek(document, kRoot), kSlotList), Json::ArrayIndex(slot));
+    const Json::Value& text = Peek(entry, "color");
+    // Only "color" decides whether the slot is filled in the document; on false neither output has
+    // been changed.
+    if (text.isNull())
+        return false;
+    colour = StoredColour(text);
+    userData = ToText(Peek(entry, "UserData"));
+    return true;
+}
+
+void CColorOptionFile::SetPreset(Json::Value& document, int index, uint32_t colour) {
+    if (index < 0 || index >= kSlots)
+        return;
+    // Must stay in a form ParseColor reads back: hexadecimal digits without a prefix.
+    JsonAccess::Slot(Entry(document, kPresets, index), "color") = FormatHex8(colour);
+}
+
+void CColorOptionFile::SetPresetSelection(Json::Value& document, int index) {
+    JsonAccess::Slot(JsonAccess::Slot(document, kRoot), kPresetSelection) = index;
+}
+
+void CColorOptionFile::SetSlot(Json::Value& document, int slot, uint32_t colour, const std::string& userData) {
+    if (slot < 0 || slot >= kSlots)
+        return;
+    Json::Value& entry = Entry(document, kSlotList, slot);
+    JsonAccess::Slot(entry, "color") = FormatHex8(colour);
+    JsonAccess::Slot(entry, "UserData") = userData;
+}
+
+void CColorOptionFile::SetSlotSelection(Json::Value& document, int slot) {
+    JsonAccess::Slot(JsonAccess::Slot(document, kRoot), kSlotSelection) = slot;
+}
+
+// Shares its digit loop with the getters, which read the text inside the document.
+uint32_t CColorOptionFile::ParseColor(const std::string& text) {
+    return ParseHexDigits(text.data(), text.data() + text.size());
+}
